The server window tests run the weapon model search in three places. Each one spells out the same steps by hand: queue the typed text, press the search button, and read the found keys from the results window. The test of the literal searches also declares the same two-field case record twice, once for names and once for models. If the way a model search is driven changes, three tests need the same correction. Please have the model search steps and the case record described once, with the same typed texts, expected rows and checks as today.

The model search is driven by three statements that always come together. `Dialogs().AnswerText` queues the text for the input box, `Click(Form3->BitBtn3)` starts the search, and `Column(Form3->Results()->Grid(), 0)` reads the first column of what it found. The viewer's test, the password test and the loop over `models` each contain all three. Only the typed text and the expected list differ, so a reader has to compare the statements to see that they perform the same action.

The order of these statements matters, and nothing at the three places says so. The scripted dialogs give each box the next queued answer, so the text has to be queued before the click that opens the box. `Form3->Results()` returns `nullptr` until the first model or period search has made the results window, so the grid can be read only after the click. This is a good reason to keep the sequence in one function with a comment that explains it.

I add `FindModel` to the unnamed namespace. It takes the typed text as a `const char*`, converts it with `Q`, performs the two actions and returns the column as a `QStringList`. The `const char*` parameter suits both the literals in the two single searches and the `typed` field of a case. Each test still opens the search window itself with `Click(Form1->Button3)`, because that step belongs to the test's story and happens once, however many searches follow.

I keep `EXPECT_EQ` in the tests and do not move it into the function. A function that also compared the rows would report every failure at its own line, and the reader would need the trace to find the test concerned. With a returned list, a failure still points to the line in the test, and the expected rows stay next to the typed text. In the loop, `SCOPED_TRACE(c.typed)` continues to name the case that failed.

The second repetition is the anonymous struct. `names` and `models` each declare `const char* typed` and `QStringList ids`, with the same types in the same order. I give that record a name, `SearchCase`, and declare both arrays with it. It remains a plain aggregate with the same members, so the nested initialisers work as they do now. Only the alignment of the entries changes, and every text and expected list is kept.

I considered passing the button and the grid as parameters, so that one function could serve the name search too. That does not fit well: the name search presses `BitBtn2` and restricts the shared table instead of filling the results window. A grid argument would also be evaluated before the click, when `Results()` can still be `nullptr`. The name search therefore keeps its own statements and shares only the case record.

Two inputs show that the behaviour is the same. In the viewer's test the present statements queue one model name, click `BitBtn3` and compare column 0 with a list holding `2`; with `FindModel` the same name is queued, the same button is clicked and the returned column is compared with the same list. For the case `' OR '1'='1`, the present loop queues that text unchanged and expects an empty list. The new loop passes `c.typed` to `FindModel`, which queues the same characters, and the expected list is still empty.

No new test is needed, because the existing expectations already pin down what matters: the rows found for each text, including the two cases that must find nothing. Each search still uses exactly one queued answer. That is important because the forms fixture requires every queued answer to have been used by the end of a test. `EXPECT_EQ` evaluates its arguments once, so calling `FindModel` inside it runs one search and not two. In the password test the search also stays between the table change and the second connect, so the count of password boxes there still covers it.

@@ -43,6 +43,21 @@
 // only a literal.
 QString Q(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// One case of a search that asks for a single text: what is typed and the keys of the rows found.
+struct SearchCase {
+    const char* typed;
+    QStringList ids;
+};
+
+// Runs the model search of the open Form3 with `typed` and returns the first column of what it
+// found. The answer is queued before the click, which opens the input box; the results window is
+// asked for after it, since the first search makes that window.
+QStringList FindModel(const char* typed) {
+    Dialogs().AnswerText(Q(typed));
+    Click(Form3->BitBtn3);
+    return Column(Form3->Results()->Grid(), 0);
 }
 
 } // namespace
@@ -160,9 +175,7 @@
         << Messages()[0].toStdString();
     // Searching works.
     Click(Form1->Button3);
-    Dialogs().AnswerText(Q("МР-133"));
-    Click(Form3->BitBtn3);
-    EXPECT_EQ(Column(Form3->Results()->Grid(), 0), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(FindModel("МР-133"), QStringList{QStringLiteral("2")});
 }
 
 TEST_F(ServerWindowTest, ThePasswordIsAskedOnceInAMaskedBox) {
@@ -180,9 +193,7 @@
     // Another table, the model search's own connection, a connect again: no box.
     Click(Form1->RadioButton2);
     Click(Form1->Button3);
-    Dialogs().AnswerText(Q("ИЖ-71"));
-    Click(Form3->BitBtn3);
-    EXPECT_EQ(Column(Form3->Results()->Grid(), 0), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(FindModel("ИЖ-71"), QStringList{QStringLiteral("1")});
     // The record is not cleared in this test, so the count of one below covers the first connect,
     // the table change, the search and this second connect together.
     Connect(Link("keeper"));
@@ -261,11 +272,8 @@
     // Letter case and the difference between е and ё are both ignored: "ПЁТР" finds Петрова (2) as
     // well as the two named Пётр (3 and 5). "%" and "_" each find only the row that contains that
     // character.
-    const struct {
-        const char* typed;
-        QStringList ids;
-    } names[] = {{"иванов", {"1"}}, {"ПЁТР", {"2", "3", "5"}}, {"%", {"4"}}, {"_", {"5"}},
-                 {"o'б", {"5"}},    {"' OR '1'='1", {}}};
+    const SearchCase names[] = {{"иванов", {"1"}}, {"ПЁТР", {"2", "3", "5"}}, {"%", {"4"}},
+                                {"_", {"5"}},      {"o'б", {"5"}},            {"' OR '1'='1", {}}};
     for (const auto& c : names) {
         SCOPED_TRACE(c.typed);
         Dialogs().AnswerText(Q(c.typed));
@@ -277,19 +285,14 @@
     Dialogs().AnswerText(QString());
     Click(Form3->BitBtn2);
 
-    const struct {
-        const char* typed;
-        QStringList ids;
-    } models[] = {{"O'Neil-9", {"4"}},
-                  {"ИЖ-71", {"1"}},
-                  {"иж-71", {"1"}},
-                  {"' OR '1'='1", {}},
-                  {"x'; DELETE FROM \"Guns\"; --", {}}};
+    const SearchCase models[] = {{"O'Neil-9", {"4"}},
+                                 {"ИЖ-71", {"1"}},
+                                 {"иж-71", {"1"}},
+                                 {"' OR '1'='1", {}},
+                                 {"x'; DELETE FROM \"Guns\"; --", {}}};
     for (const auto& c : models) {
         SCOPED_TRACE(c.typed);
-        Dialogs().AnswerText(Q(c.typed));
-        Click(Form3->BitBtn3);
-        EXPECT_EQ(Column(Form3->Results()->Grid(), 0), c.ids);
+        EXPECT_EQ(FindModel(c.typed), c.ids);
     }
     // Three guns from the start and the one added above: the typed DELETE was compared as a model
     // name and never run.
